The encrypted subscription tests script server errors and timeouts that never go away, so they pin down how a fetch gives up but not how it recovers. A retry loop that discarded a good late answer would pass unnoticed.

Please cover faults that clear: a server error or a timeout followed by a good reply, three timeouts after which the downloader's direct attempt succeeds, and a lost race whose fallback address then answers. Also cover a server error that turns into a refusal during the retries. Check the request counts as well as the results, and keep the existing checks.

The retries in this service exist for the user whose provider fails for a moment and then answers. The tests I am looking at check the other half of that behaviour. The server error case expects `HTTP请求失败: 502` and a running count of four requests, and the lost race case expects a probe each time and then three downloads. Both describe a fault that lasts until the service has nothing left to try.

That leaves a gap with a practical cost. Suppose the retry loop made its three requests but kept the first error and returned it even when the third request succeeded. The count would still be right and the error text would still be right for a lasting 502, so the present assertions would hold. A user would see a failure although the server had delivered the configuration. I want that kind of mistake to fail a test.

The stub already offers what I need. `HttpStub::set` takes an optional peer and a `times` argument, which limits an entry to the next few requests, and the newest matching entry answers. If I script the lasting reply first and the limited fault second, the fault answers until it is used up and the lasting reply takes over. The order matters: reversed, the lasting reply would be the newest entry and would hide the fault completely.

Because that order is easy to get wrong, I put it into one fixture helper, `failFirst`, with a comment that gives the reason. It takes the host as a parameter, since the race case runs its own stubs beside the fixture's `stub`. It also takes the reply that follows the fault, because one case needs a 404 there and not a good answer. Writing the two `set` calls out in each test would repeat the one detail a later reader is most likely to swap.

Two more helpers keep the cases short. `sealedReply` builds a 200 reply whose body is the encrypted `plainConfig()`, and `expectOpened` checks that a result is a success, came out of decryption, holds exactly that configuration and carries no error. The last check is deliberate: `SubscriptionResult::succeeded` takes no error argument, so a fault that was overcome has no business in the final result.

For the server error I use one and two faults in a loop, each with its own token. With two faults, `/encrypt/clears2` answers 502, 502 and then 200, so the result must be the opened configuration after three requests. With one fault, the sequence is 502 and then 200, and the count must be two. The present code has no such sequence: its 502 path gives 502 on each request and can only end in the error text.

The two values test different things. Two faults put the success on the third attempt, which is the last direct one, so an off-by-one in the loop bound would show up there. One fault checks that the loop stops as soon as it has an answer and does not go on asking. I compare against the number of requests recorded before each call, because the stub's count runs over the whole test, and `SCOPED_TRACE` names the value of `faults` when a check fails.

The refusal test shows that a 404 ends at once and that a 502 is retried, but it does not combine them. I add a path that answers 502 once and 404 from then on. The first request is worth another try, the second is refused, and the refusal should end the call with `HTTP请求失败: 404`. The running count goes from four to six. A loop that decided whether to retry from the first status alone would make a third request and miss that number.

This case fits at the end of the existing test, because `gone` and `gateway` are already defined there and the count continues from the value just checked. A separate test would have to set up both replies again for a single assertion pair. The earlier expectations in that test come first and are untouched, so a failure in the new part does not blur what they say.

Timeouts need a test of their own, because after the direct attempts they take a route that a server error does not take. The declaration of `fetchEncryptedData` promises three direct attempts and then the downloader's fallback chain. With one late head the second direct attempt succeeds, so two requests arrive. With three late heads the direct attempts are used up and the fourth request is the downloader's own, which gets the good reply.

The second of these cases is the one I care about most. A test that only sees the chain fail cannot tell whether the bytes it fetches ever reach decryption. Here the result must be the plain configuration, so the payload has to travel from the downloader back through the service. I use a head delay of 3000 ms, which is longer than the limits the fixture sets, so a late reply cannot win by accident. The price is four expired head limits, which I accept because shorter limits could make the good replies flaky on a busy machine.

For the race, the existing comment says that the three downloads went to the first host because the fallback address is built from the first encrypted entry. Nothing there shows this address delivering a configuration. I let the first host fail its probe and then answer, while the second host stays at 502. No host wins the race, the service turns to the first host's address, and the download succeeds with two requests there and one at the second host.

I repeat this with two faults on the first host, so that the probe and the first download both get a 502 and the retry succeeds. That adds three requests to the first host and one to the second, giving five and two. It shows that the fallback download has its retries as well, and that a retry does not start another race. Each call uses its own token, so an entry left over from the first call cannot answer the second.

I considered asserting more, such as which proxy or user agent the downloader uses for its attempt, but that belongs to the downloader's own tests. I also leave the hand-built replies in the existing tests alone, since rewriting them would not strengthen any check. What does need a word is the comment at the top of the file, which explains how replies are scripted by path. It now says that a fault may answer just the first requests, because the counts in the new cases make no sense without knowing that.

@@ -3,9 +3,10 @@
  * the error text and the number of requests that arrived. SetUp shortens the static timeouts,
  * removes the fallback proxy and loads a board configuration whose subscription section names the
  * test's own stub; the race tests load other host lists over it. Each test then scripts replies by
- * path, awaits one service call at a time and compares the stub's running request count. The
- * timeouts, hooks and board configuration are static, so TearDown has to reset them before the
- * next test.
+ * path, awaits one service call at a time and compares the stub's running request count. Some
+ * faults last for the whole test; the recovery cases let a fault answer just the first requests
+ * for a path and a different reply the later ones. The timeouts, hooks and board configuration
+ * are static, so TearDown has to reset them before the next test.
  */
 #include "account/config/board_config.h"
 #include "l10n/app_localizations.h"
@@ -82,6 +83,30 @@
         test::SubscriptionTest::TearDown();
     }
 
+    /// The path answers with the fault for the first `times` requests and
+    /// with the other reply from then on.
+    static void failFirst(HttpStub& host, const QString& path, const StubReply& fault, int times,
+                          const StubReply& then)
+    {
+        // The newest matching entry answers, so the limited fault has to be scripted last.
+        host.set(path, then);
+        host.set(path, fault, std::nullopt, times);
+    }
+    static StubReply sealedReply()
+    {
+        StubReply reply;
+        reply.body = encrypted(plainConfig());
+        return reply;
+    }
+    /// The result of a sealedReply(), with no trace of the faults before it.
+    static void expectOpened(const SubscriptionResult& result)
+    {
+        EXPECT_TRUE(result.success) << result.error.value_or(QString()).toStdString();
+        EXPECT_TRUE(result.encryption);
+        EXPECT_EQ(result.data, QString::fromUtf8(plainConfig()));
+        EXPECT_FALSE(result.error.has_value());
+    }
+
     // GoogleTest builds a new fixture object for each test, so the request record starts empty and
     // the port is already known when SetUp runs.
     HttpStub stub;
@@ -152,6 +177,23 @@
     EXPECT_EQ(normal.data, QString::fromLatin1(encrypted(plainConfig())));
 }
 
+TEST_F(EncryptedSubscriptionServiceTest, AServerErrorThatClearsIsRetriedIntoSuccess)
+{
+    StubReply gateway;
+    gateway.status = 502;
+    // One fault leaves the second attempt to succeed; two leave the third, which is the last
+    // direct one.
+    for (int faults : { 1, 2 }) {
+        SCOPED_TRACE(faults);
+        const QString token = QStringLiteral("clears%1").arg(faults);
+        failFirst(stub, QStringLiteral("/encrypt/") + token, gateway, faults, sealedReply());
+        const auto before = stub.targets().size();
+        expectOpened(test::await(EncryptedSubscriptionService::getEncryptedSubscription(token, false, true)));
+        // The first good answer ends the attempts.
+        EXPECT_EQ(stub.targets().size() - before, faults + 1);
+    }
+}
+
 TEST_F(EncryptedSubscriptionServiceTest, RefusedStatusEndsAtOnceAndServerErrorsAreRetried)
 {
     StubReply gone;
@@ -173,6 +215,13 @@
     // One request for the 404 plus three for the 502 makes four. A further download through the
     // fallback chain would have made it five, so a server error ends after the retries.
     EXPECT_EQ(stub.targets().size(), 4);
+
+    // A refusal that follows a server error ends the retries early: two more requests, not three.
+    failFirst(stub, QStringLiteral("/encrypt/turns"), gateway, 1, gone);
+    const auto turned
+        = test::await(EncryptedSubscriptionService::getEncryptedSubscription(QStringLiteral("turns"), false, true));
+    EXPECT_EQ(turned.error, QStringLiteral("HTTP请求失败: 404"));
+    EXPECT_EQ(stub.targets().size(), 4 + 2);
 }
 
 TEST_F(EncryptedSubscriptionServiceTest, TimeoutsLeadToTheFallbackChainAndThenFail)
@@ -201,6 +250,24 @@
     const auto heldResult
         = test::await(EncryptedSubscriptionService::getEncryptedSubscription(QStringLiteral("held"), false, true));
     EXPECT_FALSE(heldResult.success);
+}
+
+TEST_F(EncryptedSubscriptionServiceTest, ATimeoutThatClearsEndsInSuccess)
+{
+    StubReply late;
+    // Longer than every timeout set in SetUp, so a late reply can't be the one that succeeds.
+    late.headDelayMs = 3000;
+    failFirst(stub, QStringLiteral("/encrypt/once"), late, 1, sealedReply());
+    expectOpened(
+        test::await(EncryptedSubscriptionService::getEncryptedSubscription(QStringLiteral("once"), false, true)));
+    EXPECT_EQ(stub.targets().size(), 2);
+
+    // All three direct attempts time out, so the good reply goes to the downloader's direct one
+    // and its payload has to come back through decryption.
+    failFirst(stub, QStringLiteral("/encrypt/thrice"), late, 3, sealedReply());
+    expectOpened(
+        test::await(EncryptedSubscriptionService::getEncryptedSubscription(QStringLiteral("thrice"), false, true)));
+    EXPECT_EQ(stub.targets().size(), 2 + 4);
 }
 
 TEST_F(EncryptedSubscriptionServiceTest, TokenFromTheSignedInAccount)
@@ -302,3 +369,28 @@
     // because the fallback address is built from the first encrypted entry.
     EXPECT_EQ(second.targets().size(), 2);
 }
+
+TEST_F(EncryptedSubscriptionServiceTest, AfterALostRaceTheFallbackAddressCanStillAnswer)
+{
+    HttpStub first, second;
+    StubReply gateway;
+    gateway.status = 502;
+    second.set(QStringLiteral("/encrypt/probe"), gateway);
+    second.set(QStringLiteral("/encrypt/download"), gateway);
+    useHosts({ first.url(QString()), second.url(QString()) });
+
+    // The single fault meets the probe, so no host wins, but the download from the first host's
+    // address succeeds.
+    failFirst(first, QStringLiteral("/encrypt/probe"), gateway, 1, sealedReply());
+    expectOpened(
+        test::await(EncryptedSubscriptionService::getEncryptedSubscription(QStringLiteral("probe"), true, true)));
+    EXPECT_EQ(first.targets().size(), 2);
+    EXPECT_EQ(second.targets().size(), 1);
+
+    // The second fault meets the first download, which is retried without another race.
+    failFirst(first, QStringLiteral("/encrypt/download"), gateway, 2, sealedReply());
+    expectOpened(
+        test::await(EncryptedSubscriptionService::getEncryptedSubscription(QStringLiteral("download"), true, true)));
+    EXPECT_EQ(first.targets().size(), 2 + 3);
+    EXPECT_EQ(second.targets().size(), 1 + 1);
+}
